A test that compares two pictures through DifferingPixels learns only how many pixels differ, so a failure leaves nothing to look at. Let a developer set ORVA_PICTURE_DIFFS to an existing folder and find there, after the run, the compared pictures that differ and, for equal sizes, which pixels were counted. Counts stay the same, and without the variable no files are written.

DifferingPixels reduces two pictures to one number. When a test expects 0 and gets 312, the number does not say whether a word is missing, the text has moved or a background has changed. Both images are gone once the test ends. The function already holds both pictures and already decides which pixels count, so it is the natural place to keep the evidence.

I make this opt-in through an environment variable, because a failing test can then be rerun without being rebuilt. Printing coordinates on every mismatch would be noisy, and some callers probably compare pictures that are meant to differ. Returning the images to the caller would change the signature that the tests use. With ORVA_PICTURE_DIFFS unset or empty, the helper returns before it touches the disk. The cost that remains is one small RGB32 image per comparison of equal sizes, which is acceptable in test code.

The third picture, the marks, matters because of the threshold. Only pixels whose most different channel is off by more than 40 are counted, and a person looking at the two pictures cannot tell a difference of 40 from one of 41. Take two equal-sized pictures that are identical except for one pixel, which is black in one and has red 41 in the other. The present code returns 1. The new code also returns 1 and, with the variable set, saves both pictures and a black one with a single white pixel at that place. If red is 40 instead, the result is 0 before and after, and nothing is saved.

Pictures of unlike size take the early return, which needs the same treatment but has no pixel-by-pixel marks to offer. An empty picture against a 600 x 16 line still gives 9,600. The empty one cannot be written as a PNG, so the helper skips it and saves only the other, and the missing file itself shows which side was empty. Two empty pictures have equal sizes, give 0 and save nothing. If a save fails, for instance because the folder does not exist, a line on stderr names the path. The count is not affected, so a wrong setting cannot turn a passing test into a failing one.

File names need care, because test programs may run side by side and one test may compare several times. I put the process id and a running number in front of each name, so simultaneous processes and successive comparisons do not overwrite each other. A test that compares repeatedly while it waits would leave one set of files per mismatch, which I accept for something switched on by hand. A test of this should pin the counts at differences of 40 and 41, check that the second case leaves three files in a scratch folder, and check that unlike sizes with one empty picture leave one.

@@ -6,7 +6,10 @@
  */
 #include "tests/player/support/panel_fixtures.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 
@@ -85,17 +88,49 @@
   return StatusLine(picture);
 }
 
+namespace {
+
+// With ORVA_PICTURE_DIFFS=FOLDER in the environment, saves two pictures that differ into that
+// folder (it must exist) as PID-N-a.png and PID-N-b.png, N counting this process's differing
+// pairs. marks, when given, goes beside them as PID-N-marks.png.
+void KeepDifference(const QImage& a, const QImage& b, const QImage& marks = {}) {
+  const char* folder = std::getenv("ORVA_PICTURE_DIFFS");
+  if (!folder || !*folder) return;
+  static int kept = 0;
+  const QString stem =
+      QString::fromLocal8Bit(folder) + u'/' + QString::number(::getpid()) + u'-' + QString::number(++kept) + u'-';
+  const auto save = [&stem](const QImage& pic, const char* name) {
+    if (pic.isNull()) return;  // an empty picture makes no file
+    const QString path = stem + QString::fromLatin1(name);
+    if (!pic.save(path)) std::fprintf(stderr, "cannot save %s\n", path.toLocal8Bit().constData());
+  };
+  save(a, "a.png");
+  save(b, "b.png");
+  save(marks, "marks.png");
+}
+
+}  // namespace
+
 int DifferingPixels(const QImage& a, const QImage& b) {
   // Pictures of unlike size count all pixels of both, so the empty picture of a failed
   // StatusLineAlone() differs from a 600 x 16 line by 9,600 and cannot pass as equal.
-  if (a.size() != b.size()) return a.width() * a.height() + b.width() * b.height();
+  if (a.size() != b.size()) {
+    KeepDifference(a, b);
+    return a.width() * a.height() + b.width() * b.height();
+  }
   int n = 0;
+  QImage marks(a.size(), QImage::Format_RGB32);  // the counted pixels, white on black
+  marks.fill(Qt::black);
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
       // The channel that differs most decides: a difference of 40 is not counted, 41 is.
-      n += std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 40;
+      if (std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))}) > 40) {
+        ++n;
+        marks.setPixel(x, y, qRgb(255, 255, 255));
+      }
     }
+  if (n > 0) KeepDifference(a, b, marks);
   return n;
 }
 
